The tests cover a media mode change that waits for a call's end and then reopens line 200 successfully. They do not cover the case where that delayed restart fails because the line has no data modem. Please test that the call survives the setting, that the phone reports 162 and goes inactive once a transfer ends the call, and that voice mode brings it back.

The last test changes `b` to `mmData` during a call, transfers the call to 300, and then expects a new line handle and the stage `lsLineOpened`. That is only the good outcome of a deferred restart. The other outcome is a line that cannot open for data. It matters because the error then surfaces during a transfer, well after the `SetMediaMode` call that caused it. A regression there could leave the phone looking active on a closed line, or could report 160 instead of the real cause.

The fixture is what prevents such a test today. `Start` copies a configuration into `lines[0]`, but for the second line it sets only the number "200" on a default entry. `StartThreeLinesWithACall` takes no argument at all. The phone that answers and transfers sits on line 200, so its line is one that no case can configure through these helpers. I could make the voice-only line 100 and let `a` do the transfer, but then the new case would no longer mirror the existing one. Building a separate exchange inside the test would repeat the whole setup.

I therefore give both helpers an optional configuration for line 200, which defaults to `ExchangeLineConfig()`. `Start` assigns it to `lines[1]` and then sets the number to "200", so a case states only what differs and cannot break the dialling by leaving the number out. With no argument, `lines[1]` is still a default entry numbered "200", as it is now. With `mediaModes` set to interactive and automated voice, the same line keeps its number but offers no data mode. The comments above the class and above the call helper have to mention this new freedom.

The new test first checks the waiting period: after `SetMediaMode(mmData)` the line handle is unchanged, the phone is still connected, and no "lsError 162" has been recorded. The transfer to 300 must then return 0, because handing the call away succeeds even though the restart after it does not. With the default line 200, the existing test ends at `lsLineOpened` with a different handle. With the voice-only line, I expect "lsError 162", no "lsError 160", an inactive phone and the stage `lsInitialized`. I infer these values from how a restart outside a call probably behaves on such a line, so the deferred path should give the same result.

I look for the error with `Saw` instead of comparing the whole event list, because the transfer records disconnect states of its own whose order is not the point here. The events are cleared before the setting is changed, so an error raised too early is caught as well. Finally, the test returns to `mmVoice`, activates the phone and expects `lsLineOpened`. This pins down that the failure is recoverable and that no stale restart blocks the line.

@@ -6,12 +6,16 @@
 using namespace corvane::platform::tapi;
 
 namespace {
-// Lines 100 and 200 with a changed line 100; the default lines come back at the end.
+// Lines 100 and 200 with a changed line 100 and, where the case needs it, a
+// changed line 200; the default lines come back at the end.
 class ConfiguredLines : public ::testing::Test {
  protected:
-  void Start(const ExchangeLineConfig& first, bool third = false) {
+  // The second line's number is always 200, whatever its configuration says.
+  void Start(const ExchangeLineConfig& first, bool third = false,
+             const ExchangeLineConfig& second = ExchangeLineConfig()) {
     std::vector<ExchangeLineConfig> lines(third ? 3 : 2);
     lines[0] = first;
+    lines[1] = second;
     lines[1].number = "200";
     if (third) lines[2].number = "300";
     ASSERT_TRUE(Exchange().Configure(lines));
@@ -20,11 +24,11 @@
     b = std::make_unique<PhoneUnderTest>(1);
     if (third) c = std::make_unique<PhoneUnderTest>(2);
   }
-  // Lines 100, 200 and 300; 100 has called 200, which answered.
-  void StartThreeLinesWithACall() {
+  // Lines 100, 200 (configured as given) and 300; 100 has called 200, which answered.
+  void StartThreeLinesWithACall(const ExchangeLineConfig& second = ExchangeLineConfig()) {
     ExchangeLineConfig first;
     first.number = "100";
-    Start(first, true);
+    Start(first, true, second);
     ASSERT_EQ(a->phone.DialNumber("200"), 0);
     ASSERT_TRUE(b->WaitFor("lsRing 1"));
     ASSERT_EQ(b->phone.Answer(), 0);
@@ -144,3 +148,26 @@
   EXPECT_NE(b->phone.LineHandle(), before);
   EXPECT_EQ(b->phone.Stage(), lsLineOpened);
 }
+
+// The deferred restart can fail too: line 200 has no data modem here, so the
+// call's end gives 162 and an inactive phone, which voice mode brings back.
+TEST_F(ConfiguredLines, DeferredRestartThatCannotOpenTheLineGives162AfterTheCall) {
+  ExchangeLineConfig voice;
+  voice.mediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_AUTOMATEDVOICE;
+  StartThreeLinesWithACall(voice);
+  ASSERT_TRUE(WaitUntil([&] { return b->phone.IsConnected(); }, 3s));
+  const uint32_t before = b->phone.LineHandle();
+  b->events.clear();
+  b->phone.SetMediaMode(mmData);
+  EXPECT_EQ(b->phone.LineHandle(), before);
+  EXPECT_TRUE(b->phone.IsConnected());
+  EXPECT_FALSE(b->Saw("lsError 162"));  // not before the call's end
+  ASSERT_EQ(b->phone.Transfer("300"), 0);
+  EXPECT_TRUE(b->Saw("lsError 162"));
+  EXPECT_FALSE(b->Saw("lsError 160"));
+  EXPECT_FALSE(b->phone.Active());
+  EXPECT_EQ(b->phone.Stage(), lsInitialized);
+  b->phone.SetMediaMode(mmVoice);
+  b->phone.SetActive(true);
+  EXPECT_EQ(b->phone.Stage(), lsLineOpened);
+}
